A monitor module that reads a REG_EXPAND_SZ value through QueryString gets the stored text with its %NAME% references still in it. The callback does not report the value's type, so the module cannot tell such a value from plain text and cannot know that it should resolve the references. QueryString should return REG_EXPAND_SZ values with references to variables set in the spooler's environment already replaced. References to unknown variables stay as written. Whether the value fits the module's buffer, or gives ERROR_MORE_DATA, should depend on the expanded text. REG_SZ values must come back exactly as today.

HostQueryString accepts two types, REG_SZ and REG_EXPAND_SZ, and treats them alike. It has RegQueryValueExA write straight into the module's buffer, rejects any other type with ERROR_INVALID_DATA, and puts a zero behind the bytes. The difference between the two types is that a REG_EXPAND_SZ value is meant to have its environment references resolved, and nothing here does that.

The module cannot make up for this. The type ends up in the local variable type, and the callback returns only an error code and the text. A module that receives "%HOME%/spool" therefore does not know whether the percent signs are references or literal characters. The one place that knows the type is HostQueryString, so the expansion belongs there.

An alternative is to report the type to the module and let it expand the text. That would change the signature of a function pointer in OrvellaMonitorHost, which modules are built against, and every module would then need its own expansion code. Doing it on the host's side keeps the table as it is, and it also settles whose environment counts, namely the spooler's.

I cannot simply expand in place after the existing read. The raw text and the expanded text have different lengths, and either can be the longer one. With the present read, a raw value that is too long for the module's buffer fails with ERROR_MORE_DATA even if its expanded form would fit. So the value has to go into a string of our own first, and only the final text is measured against size.

Reading the whole value needs a buffer that can grow. The registry reports the size needed together with ERROR_MORE_DATA, so I start with 256 bytes and resize to the reported size when that is too small. Another process can write a longer value between the two reads, because each call reads the store afresh. For that reason the read is a loop that ends on any result other than ERROR_MORE_DATA, and not a fixed pair of calls.

For the expansion I search for a pair of percent signs and look up the name between them with std::getenv. A variable that is set replaces the whole reference, and the inserted text is not searched again. That keeps a variable whose own value contains percent signs from causing further replacements, and it guarantees that the loop ends.

An unknown name needs some care, because the second percent sign may really be the start of the next reference. In "100% of %HOME%" the first pair encloses " of ", which is no variable. If I skipped past the closing sign, the rest would be "HOME%" and the real reference would be lost. So in that case I copy the text up to the closing sign but not the sign itself, and the search resumes on it. A lone percent sign without a partner is copied with the remainder of the text, and "%%" also stays as it is.

Take a REG_EXPAND_SZ value "%HOME%/spool" stored with its own zero, which is 13 bytes, with HOME set to /root. Today a module with a buffer of 64 gets "%HOME%/spool" back unchanged. With the new lines it gets "/root/spool", which is 11 characters and, with the stored zero, 12 bytes. With a buffer of 13 the present code offers the registry only 12 bytes and so returns ERROR_MORE_DATA, while the new code succeeds, since 12 is less than 13. With a buffer of 12 the new code returns ERROR_MORE_DATA.

The opposite case exists as well. A variable whose value is longer than its reference can make a value too long for a buffer that holds the raw text today. ERROR_MORE_DATA is the right answer there, because a cut path would be worse than an error, and the module already has to handle that code for long values.

For REG_SZ the results must not move. Today size - 1 bytes are available for the stored data, including a zero stored with it, and the comparison data.size() >= size draws exactly the same line. I deliberately keep the stored zero in the count instead of trimming it, so that "abc" stored with its zero still needs a buffer of 5. A REG_EXPAND_SZ value without references is measured in the same way and therefore also behaves as before.

The order of the checks matters for the other types. At present an oversized REG_BINARY value yields ERROR_MORE_DATA, because the registry call fails before the type is examined, and only one that fits yields ERROR_INVALID_DATA. I keep the length check ahead of the type check so that both answers remain. One small difference is that a value of a wrong type no longer leaves its bytes in the module's buffer, since the copy now happens only after both checks have passed.

A module that today expands the text itself should mostly be unaffected, because it finds no known references left to replace. The exception is a variable whose own value contains something that looks like a reference, which such a module would now expand a second time. I consider that rare enough to accept. Variable names are matched with their case, as std::getenv does on Linux. The lookup also relies on no other thread changing the environment at the same time, which is probably true of the spooler but is worth checking.

Tests should pin down a REG_EXPAND_SZ value with a set variable, one with an unset variable, and the "100% of %HOME%" case. The buffer limits deserve checks at 12 and 13 for the example above. A REG_SZ value with the text "%HOME%/spool" must come back literally, and a string longer than 256 bytes should be read in full to exercise the second pass of the read. An oversized binary value should still give ERROR_MORE_DATA, and a small one ERROR_INVALID_DATA.

@@ -3,6 +3,8 @@
  * fills a table of plain function pointers; the registry callbacks join the host's monitorName and
  * the given subkey into one path through KeyPath, so a module names keys relative to its own.
  * Registry handles are opened and closed within one call and never reach the module.
+ * QueryString does not tell the module a value's type, so it resolves the environment references
+ * of a REG_EXPAND_SZ value itself, from the spooler's environment.
  * DeleteMachineKeyTree serves both the DeleteKey callback and the removal of a whole monitor.
  */
 #include "platform/spooler/monitor_host.h"
@@ -13,6 +15,7 @@
 #include "platform/registry/registry.h"
 #include "platform/spooler/monitor_module.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace orvella::spool {
@@ -25,6 +28,33 @@
     if (subKey && *subKey)
         path += std::string("\\") + subKey;
     return path;
+}
+
+// Replaces each %NAME% whose variable is set in the spooler's environment by the variable's value;
+// the inserted text is not searched again. Any other percent sign stays as it is.
+std::string ExpandEnvironment(const std::string& text) {
+    std::string result;
+    std::size_t pos = 0;
+    for (;;) {
+        const std::size_t open = text.find('%', pos);
+        const std::size_t close =
+            open == std::string::npos ? std::string::npos : text.find('%', open + 1);
+        if (close == std::string::npos) {
+            result.append(text, pos, std::string::npos);
+            return result;
+        }
+        result.append(text, pos, open - pos);
+        const std::string name = text.substr(open + 1, close - open - 1);
+        if (const char* found = std::getenv(name.c_str())) {
+            result += found;
+            pos = close + 1;
+        } else {
+            // The closing sign may open the next reference: in "100% of %HOME%" the first pair
+            // encloses " of ", and the search must go on at the second sign to find HOME.
+            result.append(text, open, close - open);
+            pos = close;
+        }
+    }
 }
 
 DWORD HostOpenKey(const OrvellaMonitorHost* host, const char* subKey) {
@@ -47,6 +77,23 @@
     return DeleteMachineKeyTree(KeyPath(host, subKey));
 }
 
+// Reads a value of any length and type; data holds exactly the stored bytes on success.
+LONG ReadWholeValue(HKEY key, const char* value, DWORD& type, std::string& data) {
+    data.resize(256); // enough for most values, so that one read usually does
+    for (;;) {
+        DWORD bytes = static_cast<DWORD>(data.size());
+        LONG rc = RegQueryValueExA(key, value, nullptr, &type,
+                                   reinterpret_cast<BYTE*>(data.data()), &bytes);
+        // On success bytes is the stored length, with ERROR_MORE_DATA the size needed.
+        if (rc == ERROR_SUCCESS || rc == ERROR_MORE_DATA)
+            data.resize(bytes);
+        // Another process may store a longer value between two reads, so a second read can come
+        // out too small as well.
+        if (rc != ERROR_MORE_DATA)
+            return rc;
+    }
+}
+
 DWORD HostQueryString(const OrvellaMonitorHost* host, const char* subKey, const char* value,
                       char* buffer, DWORD size) {
     if (!buffer || size == 0)
@@ -57,17 +104,24 @@
     if (rc != ERROR_SUCCESS)
         return static_cast<DWORD>(rc);
     DWORD type = 0;
-    DWORD bytes = size - 1; // room for a zero the stored value may lack
-    rc = RegQueryValueExA(key, value, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &bytes);
+    std::string data;
+    rc = ReadWholeValue(key, value, type, data);
     RegCloseKey(key);
     if (rc != ERROR_SUCCESS)
         return static_cast<DWORD>(rc);
+    // Expanded before the length check: the result may be longer or shorter than the stored text.
+    if (type == REG_EXPAND_SZ)
+        data = ExpandEnvironment(data);
+    // One byte is kept for a zero the stored value may lack. The length is checked before the
+    // type, so an oversized value gives ERROR_MORE_DATA whatever its type.
+    if (data.size() >= size)
+        return ERROR_MORE_DATA;
     if (type != REG_SZ && type != REG_EXPAND_SZ)
         return ERROR_INVALID_DATA;
-    // bytes is now the stored length and at most size - 1, so this index is inside the buffer:
-    // with a size of 10 it is 9 at the highest. A value stored with its own zero merely gets a
-    // second one.
-    buffer[bytes] = '\0';
+    // data.size() is at most size - 1, so the zero is inside the buffer: with a size of 10 its
+    // index is 9 at the highest. A value stored with its own zero merely gets a second one.
+    std::memcpy(buffer, data.data(), data.size());
+    buffer[data.size()] = '\0';
     return ERROR_SUCCESS;
 }
 
